The schema verification tests check the findings of a comparison only on the list that Verify returns. None of those findings is ever saved to text and loaded again, although a server reports findings in exactly that form. A kind, a name, a multi-line description or the order could be lost on the way without a test noticing. The field, index, constraint and companion table tests should also expect their findings, and the verdicts drawn from them, to survive the text form. Quotes, backslashes, tabs, non-ASCII characters and an empty description should be covered too.

The tests of field types, nullability, indexes, constraints and companion tables all check their findings in the same way. They take the list v that Verify returned and compare it, or the objects it holds, with expected values. In FieldTypes, for example, Findings(v) is compared with c.findings, and CompanionTables then compares v->IsOperational() with whether that text is empty. At these places nothing calls SaveToString or LoadFromString, so the checks say nothing about the text form of the findings they have just established.

That form matters because a list of findings does not always come from a local comparison. The header of TSchemaVerifies says that a server can report findings in its answers and that LoadFromString reads them. The interface also says that LoadFromString has to accept what SaveToString produces. A kind that is written under one name and not recognised on reading would break that promise while every check at these places still passes.

I want the comparison tests themselves to make the trip, because they already produce the realistic findings. Listing all kinds again by hand in a separate test would be a second catalogue to maintain, and its messages would be invented. With the trip attached to the existing lists, a finding added to one of these tests later is covered without further work.

The shared part belongs in one helper, ExpectTravelsAsText. It saves the given list, loads the text into a new TSchemaVerifies built with three null arguments, and compares the two lists through Findings, which the tests already use for kind, name, description and order. A fresh target is enough, because whether loading replaces older content is a separate question. The helper is declared before the function for the actual ORDERS table, so every test can reach it.

Comparing the flattened text is necessary but not sufficient. The helper also compares IsValid and IsOperational on both lists, since those are the answers a caller acts on. It then saves the loaded list once more and expects the same text, which would reveal a value that is read in a slightly different form. Finally it expects each loaded finding to answer null for Field, Index and Constraint, because the header states that these objects are not part of the text form.

The nullability test shows the difference well. Today v->ByIndex(4)->Field()->Name() is expected to be EXTRA, and that only proves that the live finding holds its field. With the helper, the finding at position 4 must come back with the same kind, name and description, while its Field() is null. The live list is not altered by this, so the later checks on v keep their meaning.

The other end of the range is a list without findings. In CompanionTables a row with an empty c.findings expects IsOperational() to be true, and the same row now also saves an empty list and loads it. The result must again give an empty text, be valid and be operational. I do not skip such rows, because an answer without findings is probably the most common one a server sends, and it should be readable too.

Both FieldTypes and CompanionTables run in loops, so a failure inside the helper needs to say which row caused it. The helper therefore appends the saved text to its messages, and for a row with findings that text contains the kind and the description. The check that compares the second save needs no such addition, since it prints both texts anyway. This avoids passing a label from every call, at the price that two rows with empty lists look alike in a failure.

The comparisons do not supply every awkward character, so I add one test with findings made by hand. One has the name A"B and a description with quotes, a backslash and a tab. Another uses Ö in its name and the euro sign in its description. The third, X, has an empty description. Today nothing at this place checks such values. With the new test all three must return unchanged and in order, and both lists must be non-operational, because a missing field and a missing version table stop a class from working.

No existing expectation has to change, and the program itself stays as it is. In the constraint test the call stands before the findings are turned into change lists, so the trip happens on the plain result of Verify. The helper only reads the list it is given, apart from asking it for its text. What still has to be checked when the tests run is that the serializer knows the names of all the kinds that the comparisons produce. I expect that it does, and a gap there would be precisely the fault these checks are meant to expose.

@@ -34,6 +34,26 @@
                "\n";
     }
     return out;
+}
+
+// Saves the findings, loads the text into a new list and expects the same findings there. A server
+// reports findings in this form, so kind, name, description and order have to survive it, and so
+// do the verdicts drawn from them. Failures show the saved text, which tells table rows apart.
+void ExpectTravelsAsText(const Ref<ISchemaVerifies>& v) {
+    const String saved = v->SaveToString();
+    const std::string shown = Text(saved);
+    Ref<ISchemaVerifies> back = Make<TSchemaVerifies>(nullptr, nullptr, nullptr);
+    back->LoadFromString(saved);
+    EXPECT_EQ(Findings(back), Findings(v)) << shown;
+    EXPECT_EQ(back->IsValid(), v->IsValid()) << shown;
+    EXPECT_EQ(back->IsOperational(), v->IsOperational()) << shown;
+    // A second save must not drift from the first one.
+    EXPECT_EQ(Text(back->SaveToString()), shown);
+    // The field, index or constraint of a finding stays behind, whatever the saved list held.
+    for (std::int32_t i = 0; i < back->Count(); ++i) {
+        Ref<ISchemaVerify> f = back->ByIndex(i);
+        EXPECT_FALSE(f->Field() || f->Index() || f->Constraint()) << shown;
+    }
 }
 
 // The actual table ORDERS as a server without differences would report it for a class with
@@ -180,6 +200,8 @@
                                        Variant());
         Ref<ISchemaVerifies> v = schema->Verify();
         EXPECT_EQ(Findings(v), c.findings) << c.expected << " " << c.actual;
+        // Accepted pairs take part as well: a list without findings has to load as an empty one.
+        ExpectTravelsAsText(v);
         // Searching backwards from position 0 tests whether the text starts with "7 ". For
         // dtInteger against dtNumeric 10 it starts with "6 ", so the table must be operational;
         // against dtNumeric 9 it starts with "7 ", so it must not. An empty text counts as
@@ -240,6 +262,8 @@
     EXPECT_EQ(Text(v->ByIndex(3)->Field()->Name()), "GONE");
     // A redundant column has no expected counterpart, so its finding carries the actual field.
     EXPECT_EQ(Text(v->ByIndex(4)->Field()->Name()), "EXTRA");
+    // The nullability messages hold a line break, which must come back as it was.
+    ExpectTravelsAsText(v);
     // A finding carries one object, so one that holds a field answers null when asked for an
     // index.
     EXPECT_FALSE(v->ByIndex(3)->Index());
@@ -300,6 +324,7 @@
     EXPECT_TRUE(v->IsOperational());
     EXPECT_EQ(Text(v->ByIndex(0)->Index()->Name()), "IX_ORDERS_B");  // the expected index
     EXPECT_EQ(Text(v->ByIndex(2)->Index()->Name()), "IX_STRAY");     // the actual index
+    ExpectTravelsAsText(v);
 }
 
 // A foreign key is matched by the table and field it refers to, so its name may differ from the
@@ -362,6 +387,7 @@
     // Constraint differences of kinds 12 to 14 are reported without making the table unusable.
     EXPECT_TRUE(v->IsOperational());
     EXPECT_EQ(Text(v->ByIndex(2)->Constraint()->Name()), "FK_STRAY");
+    ExpectTravelsAsText(v);
 
     // Into lists: the mismatched key dropped and added again, the missing one added, the stray
     // one dropped.
@@ -421,7 +447,22 @@
         // Here any finding is a missing companion table, and each kind of them makes the table
         // unusable.
         EXPECT_EQ(v->IsOperational(), std::string(c.findings).empty());
-    }
+        ExpectTravelsAsText(v);
+    }
+}
+
+// The messages of Verify above hold no double quotes, backslashes, tabs or characters outside
+// ASCII, so these come in by hand. The last finding has an empty description, which has to be
+// empty again after loading.
+TEST(SchemaVerify, SpecialCharactersTravelAsText) {
+    Ref<ISchemaVerifies> v = Make<TSchemaVerifies>(nullptr, nullptr, nullptr);
+    v->Add(u"A\"B", mdvMissingField, u"a \"quoted\" name, a back\\slash and a\ttab",
+           Ref<IBaseInterface>());
+    v->Add(u"GR\u00D6SSE", mdvRedundantIndex, u"10 \u20AC", Ref<IBaseInterface>());
+    v->Add(u"X", mdvMissingVersionTable, u"", Ref<IBaseInterface>());
+    ASSERT_EQ(v->Count(), 3);
+    EXPECT_FALSE(v->IsOperational());
+    ExpectTravelsAsText(v);
 }
 
 // Findings can be added by hand, without a schema or a comparison. Add takes any object, and the
